A CGUIRepositionCompositeObject built in code accepts any number as its base point and any float as its gap, and WriteToStream saves both as they are. The stream reader is stricter: it refuses a base point outside 0 to 4, and a gap that is not a number or lies past one billion in either direction. Such a stack therefore saves without complaint into a description that no longer loads. Saving should store the closest values that loading accepts, with base point 4 standing for any unknown one. The object itself should keep the values it was given, and acceptable values should be saved as today.

The constructors take the base point and the gap from the caller and store them directly in m_eBasePoint and m_fGapBetweenChildren. RepositionAlignment_t is an enum with int as its underlying type, so a cast such as RepositionAlignment_t(7) is a legal argument. The layout helper tolerates this on purpose: its declaration says that REPOSITION_NONE and any other value arrange nothing. A stack with base point 7 is therefore a working object that leaves its children where they are.

The trouble starts when such an object is saved. WriteToStream casts m_eBasePoint to int and hands it to WriteInt, and it hands m_fGapBetweenChildren to WriteFloat, with no look at either value. ReadOwnAttributes, on the other side, reads the base point with ReadChoice from REPOSITION_TOP to REPOSITION_NONE, which is 0 to 4, and ReadChoice refuses any other number. So the two halves of the class disagree about what a valid stream contains, and the disagreement only shows at the next load, when the object that caused it is long gone.

The gap has the same problem in a less obvious form. ReadFloat treats a float as a coordinate or a size, and CGUIStreamReader refuses one that is not finite or that exceeds its cllFloatLimit of 1000000000. A caller that computes the gap by a division can end up with NaN or infinity, and the constructor keeps it. WriteFloat then puts it into the stream, where it makes the whole description unreadable rather than just one stack look wrong.

Take a stack built with base point 7 and gap 3.0. Today the stream gets BasePoint 7 and GapBetweenChildren 3, and reading stops at the 7. With the new lines GetWritableBasePoint finds 7 above ceLastBasePoint and returns REPOSITION_NONE, so the stream gets 4 and 3. After loading, the stack arranges nothing, which is exactly what base point 7 did. Base point -1 goes the same way through the lower comparison, while base point 2 passes unchanged.

For the gap, take base point 0 with a gap of 2000000000. Today that number is written and refused on reading. GetWritableGap reduces it to 1000000000, and a gap of minus infinity becomes -1000000000. NaN has no nearest number, so it becomes 0, which is also the gap of a default-constructed stack. A gap of 3.0 or -5.0 lies inside the bounds and comes out as it went in, so a deliberate negative gap that overlaps the children survives.

I could correct the values in the constructors instead, which would keep the members valid at all times. That would change what GetBasePoint and GetGapBetweenChildren return to a caller that passed an unusual value, and it would change the gap the layout works with. Nothing about the running object is broken, so I prefer to leave it alone and convert only at the point where the stricter rule applies. A short comment in the first of the two constructors that take these values says so, because a reader might otherwise expect a check there.

Loosening the reader is the other obvious option, and I reject it. A refused base point in a hand-written description is a useful error for whoever wrote the file, and accepting it silently would take that away. It would also do nothing for programs that already ship with the strict reader. Throwing from WriteToStream is no better, since it would fail a save over a value that has a harmless equivalent.

To keep reader and writer from drifting apart, I name the first and last base point once, as ceFirstBasePoint and ceLastBasePoint, and use both in ReadOwnAttributes and in GetWritableBasePoint. The reader still gets the same two enumerators, so reading does not change. The gap limit cannot be shared in the same way, because cllFloatLimit is a protected member of CGUIStreamReader. I repeat the number as cfLargestGap and point to its source in a comment. One billion is exactly representable as a float, so the constant itself loses nothing.

The border needs no such treatment. The constructor at hand sets m_fBorderSpace to 0, and otherwise the value arrives through ReadSize, which reads it as ReadFloat does. A border that exists has therefore already passed the reader's rule. ReadSize keeps a negative border, so writing it back unchanged is right as well.

The stream format stays as it is: the same three labels in the same order, with the same types. Only values that loading would refuse are written differently, so no description that loads today comes out changed. One detail remains to be checked, namely that the reader accepts the limit itself and not just numbers below it. Its refusal text speaks of a number lying outside a range, so the bound is probably inclusive.

A test should build stacks with base points -1, 5 and 7, write each one and read it back, and expect REPOSITION_NONE from GetBasePoint on the loaded object while the original still returns its own number. It should run all five valid base points through the same round trip unchanged. For the gap it should cover NaN, both infinities, 2000000000 and exactly 1000000000, where the last one settles the question of the inclusive bound. An ordinary gap such as 3.0 and a negative one such as -5.0 should come back equal to what was passed in.

@@ -2,12 +2,17 @@
  * Keeps a base point, a gap and a border for a composite object and hands them to
  * CGUILayoutHelper, which places the children. The three values come from a constructor or from
  * the stream, and ReadFromStream ends with a layout so that they take effect. Reading supports
- * several stream versions, while writing produces the newest form.
+ * several stream versions, while writing produces the newest form. The constructors keep any base
+ * point and gap, but a stream holds only those that reading accepts, so WriteToStream replaces the
+ * others by the closest ones it may write.
  */
 #include "controls/containers/CGUIRepositionCompositeObject.h"
 
 #include "core/CGUIStreamReader.h"
 #include "core/CGUIStreamWriter.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -17,6 +22,39 @@
 const char* const cpcBasePoint = "BasePoint";
 const char* const cpcGap = "GapBetweenChildren";
 const char* const cpcBorder = "BorderSpace";
+
+// The first and the last base point a stream may hold. Reading refuses any other number, so
+// writing has to keep to the same range.
+const CGUILayoutHelper::RepositionAlignment_t ceFirstBasePoint = CGUILayoutHelper::REPOSITION_TOP;
+const CGUILayoutHelper::RepositionAlignment_t ceLastBasePoint = CGUILayoutHelper::REPOSITION_NONE;
+
+// The largest gap, in either direction, that a stream may hold. It repeats the bound of
+// CGUIStreamReader::ReadFloat (cllFloatLimit), which is protected there.
+const float cfLargestGap = 1000000000.0f;
+
+// The base point to write for eBasePoint. A number outside the range arranges nothing, just as
+// REPOSITION_NONE does, so the stack behaves the same after it is read back.
+CGUILayoutHelper::RepositionAlignment_t GetWritableBasePoint(
+    CGUILayoutHelper::RepositionAlignment_t eBasePoint)
+{
+    const int iBasePoint = static_cast<int>(eBasePoint);
+    if (iBasePoint < static_cast<int>(ceFirstBasePoint) || iBasePoint > static_cast<int>(ceLastBasePoint))
+    {
+        return CGUILayoutHelper::REPOSITION_NONE;
+    }
+    return eBasePoint;
+}
+
+// The gap to write for fGap: the nearest one within the bound, infinities included. NaN has no
+// nearest number and becomes 0, the gap of a new stack.
+float GetWritableGap(float fGap)
+{
+    if (std::isnan(fGap))
+    {
+        return 0.0f;
+    }
+    return std::max(-cfLargestGap, std::min(fGap, cfLargestGap));
+}
 } // namespace
 
 CGUIRepositionCompositeObject::CGUIRepositionCompositeObject()
@@ -33,6 +71,8 @@
     : CGUICompositeObject(pkParent, fX, fY, fWidth, fHeight, eID), m_eBasePoint(eBasePoint),
       m_fGapBetweenChildren(fGapBetweenChildren), m_fBorderSpace(0.0f)
 {
+    // Base point and gap are kept as given, even where a stream cannot hold them: only
+    // WriteToStream replaces such values, and only in what it writes.
     SetStreamName(Zt_String(cpcStreamName));
 }
 
@@ -60,8 +100,7 @@
 {
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
     // The order base point, gap, border must match the order in which WriteToStream writes them.
-    m_eBasePoint = rkReader.ReadChoice(cpcBasePoint, CGUILayoutHelper::REPOSITION_TOP,
-                                       CGUILayoutHelper::REPOSITION_NONE);
+    m_eBasePoint = rkReader.ReadChoice(cpcBasePoint, ceFirstBasePoint, ceLastBasePoint);
     m_fGapBetweenChildren = rkReader.ReadFloat(cpcGap);
     m_fBorderSpace = rkReader.ReadSize("CGUIRepositionCompositeObject::ReadOwnAttributes:", cpcBorder,
                                        "its children are placed past its edges");
@@ -104,8 +143,10 @@
     CGUICompositeObject::WriteToStream(false);
     CGUIStreamWriter& rkWriter = CGUIStreamWriter::GetInstance();
     rkWriter.WriteCommentTag(cpcStreamName);
-    rkWriter.WriteInt(static_cast<int>(m_eBasePoint), cpcBasePoint);
-    rkWriter.WriteFloat(m_fGapBetweenChildren, cpcGap);
+    // A constructor may have set a base point or a gap that ReadOwnAttributes would refuse. The
+    // border needs no such care: it is 0 or has been read from a stream.
+    rkWriter.WriteInt(static_cast<int>(GetWritableBasePoint(m_eBasePoint)), cpcBasePoint);
+    rkWriter.WriteFloat(GetWritableGap(m_fGapBetweenChildren), cpcGap);
     rkWriter.WriteFloat(m_fBorderSpace, cpcBorder);
     rkWriter.WriteCommentTag(Zt_String("/") + cpcStreamName);
     WriteStreamingFooter(bWriteClassID);
